The SDL text test draws its image text run at one origin and clips it on one side, keeping only the left half. A clip that starts inside the run, cuts it from above or below, or leaves nothing to draw is untested. So is a run drawn elsewhere or partly off the window. A surface that shifted or resampled the run in those cases would pass. Please cover them: whatever remains visible should match the uncut picture, allowing for small rounding, and the rest of the window should stay white. Keep the present checks, and save each new picture as well.

The present test shows the run twice. The first `Paint` passes `Rect(0, 0, 10000, 10000)` as the clip, which is far larger than the window, so nothing is cut. The second passes `Rect(0, 0, Mid, 10000)`, so only the right edge of the clip ever crosses the run. Both pictures use the same `P`, which is 20, 30.

That leaves a particular class of mistake unseen. When a clip cuts the left or top of an image, the drawing code has to start reading the image further in. If it starts at the image's first column instead, the text appears at the clip's edge with the wrong letters. A clip whose left and top are 0 never exercises that, because the run begins to the right of and below both edges.

Counting ink would not be a strong enough check for the new cases. The second picture goes on to count `LeftInk` between `Ink.Top` and `Ink.Bottom`, which shows that something was drawn, but a run shifted by a few pixels also has plenty of ink. What I want to state is that a clip removes pixels and an origin moves them, and that neither changes the pixels that remain. The natural reference is therefore the uncut capture from the same window and the same element.

I considered computing a new ink box for every case and repeating the box test. It would only prove that ink stays inside a box, so wrong letters inside the right box would still pass. Comparing with the uncut capture needs no knowledge of fonts and covers the clip and the origin with one rule: the pixel at X, Y must be the reference pixel at X minus the shift and Y minus the shift, if it lies inside the clip, and white otherwise.

Take a shift of 7, 3 as an example. The window pixel at 50, 50 must match the uncut picture at 43, 47. The present lines never draw the run at 27, 33, so they say nothing about that pixel. For the right half, a pixel at `Mid.X` must equal the uncut picture's pixel at that same column. If the surface restarted the image at the clip, the first letters of the run would stand there and the comparison would report them.

Exact equality is too strict inside the clip. Cutting or moving an image can change the coordinates the GPU interpolates, and a blended edge pixel may then round differently. I allow a difference of 2 per colour channel. With that, 0xFFFFFF and 0xFEFDFF count as equal, since the channels differ by 1, 2 and 0, while 0xFFFFFF and 0xFCFFFF do not. A shift by a whole pixel changes the edges of the letters by far more. Outside the clip nothing of the run may be drawn at all, so there the pixel must be exactly 0xFFFFFF.

The clip cases are the right, upper and lower halves and a rectangle whose four edges all lie inside the ink box. The left half stays where it is in the existing test. I add a clip of zero width in the middle of the run and one that ends above the ink. That last clip ends at `Ink.Top - 1`, because the existing box test allows one pixel of slack around the ink and I don't want to depend on that row.

For the origin, one case moves the run slightly and keeps it whole. Two more put the centre of the ink box on the window's top left and bottom right corners, so that the window's own edges do the cutting and one origin is negative. Where the source position falls outside the uncut capture, the expected pixel is white, because there is no run beyond that picture's edges. The final case combines a shift with a right half clip, which pins down that the clip is in window coordinates and does not travel with the run.

A comparison of white with white would succeed without proving anything. Each case therefore states whether ink is expected. Cases with ink must show more than 50 pixels that are not white, the same threshold idea as the present ink counts, and the two cases that draw nothing must show 0.

With this many pictures, repeating the `Paint` assignment would be tedious and easy to get wrong, so drawing and capturing go into one fixture function. The first picture sets the bounds and shows the form, as the present test does. Later pictures call `Refresh`, because assigning `Paint` draws nothing by itself. The size checks move in there too, so the 300 by 100 requirement applies to each captured picture, and the pixel indexing relies on it. The font, the text and `P` become fixture members, since two tests now need them.

`Capture` uses `ASSERT_TRUE`, which returns only from `Capture` itself. Its caller would carry on and read an empty vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed capture ends the test before any pixel is read. `Capture` also takes a `std::string` now, because the new picture names are built from the case names. The two existing calls keep their file names.

There is a lifetime question as well. The present lambdas capture `E` and `P` by reference, and both are locals of the test body, while the form is freed later in `TearDown`. A paint arriving in between would use dead objects. The shared function captures the `TRef` by value, so the callback holds its own reference. `TearDown` then clears `Paint` before it frees the form, which keeps the element's release ahead of the form's. `Form` may still be null if `SetUp` stopped early, so that assignment is guarded.

A broken surface could produce thousands of mismatches, so the comparison gives up at the sixth, and `SCOPED_TRACE` names the case that failed. Each case also writes its own picture to the temporary directory, which makes a failure easy to look at.

I leave the colour and glyph checks of the first test alone. They establish that the uncut picture is right, and the new test establishes that cutting and moving preserve it. What still has to be checked on a real run is whether the tolerance of 2 suits the GPU driver in use. I expect it does, since the run is always placed at whole pixels.

@@ -1,13 +1,17 @@
 // An image text element drawn through a drawn form's surface and the GPU
 // drawer in a real window: ink appears inside the run's ink box (taken from
-// the font layer's glyph boxes) and nothing but background outside it.
+// the font layer's glyph boxes) and nothing but background outside it. A clip
+// cuts that picture and a moved origin moves it; the pixels left stay the same.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SDLTestSupport.h"
 #include "gpu/formdrawer/Dev3DDrawer.h"
@@ -36,6 +40,13 @@
     if (Paint) Paint(S);
   }
 };
+
+// Equal within 2/255 per colour channel: a cut or moved image may round a blended pixel differently.
+bool NearPixel(uint32_t A, uint32_t B) {
+  for (int S = 0; S < 24; S += 8)
+    if (std::abs(int((A >> S) & 255) - int((B >> S) & 255)) > 2) return false;
+  return true;
+}
 
 // The ink box of a line drawn by the font utilities with its origin at P:
 // the union of the glyphs' outline boxes, on the image's baseline.
@@ -78,6 +89,11 @@
   // call Capture first and stay inside ShownW by ShownH.
   std::vector<uint32_t> Shown;
   int32_t ShownW = 0, ShownH = 0;
+  static constexpr int32_t FormW = 300, FormH = 100;
+  // The run the picture tests draw, and its origin in the uncut picture.
+  const TFontParams Font = FontParams(u"DejaVu Sans", 24, 0, FontColors(FColor(0, 0, 160), CL_WHITE, true));
+  const String Text = u"Hxg, jolly Wq!";
+  const TPoint P{20, 30};
 
   static void SetUpTestSuite() {
     InstallHardwareFormDrawer();
@@ -92,41 +108,69 @@
     ASSERT_NE(Form->Surface, nullptr) << "no GPU drawer";
   }
   void TearDown() override {
-    // The form goes first, then events still queued are pumped while the application exists, and
+    // Paint may hold the last reference to a text element, which goes before the form's surface.
+    if (Form) Form->Paint = nullptr;
+    // The form goes next, then events still queued are pumped while the application exists, and
     // the application goes last.
     TRefObject::Free(Form);
     sdltest::PumpSDL(2);
     TRefObject::Free(App);
   }
-  void Capture(const char* Name) {
+  void Capture(const std::string& Name) {
     sdltest::PumpSDL(5);
     ASSERT_TRUE(CaptureViewPixels(C->View, ShownW, ShownH, Shown));
     sdltest::WritePortablePixmap(testing::TempDir() + Name, ShownW, ShownH, Shown);
   }
   // The mask drops the top byte, so results compare directly with 0xRRGGBB values.
   uint32_t At(int32_t X, int32_t Y) const { return Shown[size_t(Y) * size_t(ShownW) + size_t(X)] & 0xFFFFFFu; }
+  // Shows E alone on white, its origin at Origin and cut to Clip, and captures the window. The
+  // first picture opens the window, each later one repaints it.
+  void ShowRun(const TRef<TTextElement>& E, const TPoint& Origin, const TRect& Clip, const std::string& Name) {
+    Form->Paint = [E, Origin, Clip](TDevDrawSurface* S) {
+      // The rectangle is far larger than the window, so the whole picture turns white.
+      S->FillRect(Rect(0, 0, 10000, 10000), CLA_WHITE);
+      S->TextElementOut(E.Get(), Origin, Clip);
+    };
+    if (ShownW == 0) {
+      Form->SetBoundsRect(Rect(40, 40, 40 + FormW, 40 + FormH));
+      Form->Show();
+    } else {
+      // Assigning Paint draws nothing by itself.
+      Form->Surface->Refresh(Rect(0, 0, FormW, FormH));
+    }
+    ASSERT_NO_FATAL_FAILURE(Capture(Name));
+    ASSERT_EQ(ShownW, FormW);
+    ASSERT_EQ(ShownH, FormH);
+  }
+  // Expects the window to show Full, an earlier capture, moved by Shift and cut to Clip, and exact
+  // white outside Clip. Answers how many pixels are not white.
+  int ExpectMovedAndCut(const std::vector<uint32_t>& Full, const TPoint& Shift, const TRect& Clip) const {
+    int InkCount = 0, Wrong = 0;
+    for (int32_t Y = 0; Y < ShownH; ++Y)
+      for (int32_t X = 0; X < ShownW; ++X) {
+        const uint32_t Got = At(X, Y);
+        if (Got != 0xFFFFFFu) ++InkCount;
+        const int32_t FromX = X - Shift.X, FromY = Y - Shift.Y;
+        const bool Inside = PtInRect(Clip, X, Y);
+        // What moves in from beyond the edges of Full is white.
+        uint32_t Want = 0xFFFFFFu;
+        if (Inside && PtInRect(Rect(0, 0, ShownW, ShownH), FromX, FromY))
+          Want = Full[size_t(FromY) * size_t(ShownW) + size_t(FromX)] & 0xFFFFFFu;
+        if (Inside ? NearPixel(Got, Want) : Got == Want) continue;
+        ADD_FAILURE() << "at " << X << "," << Y << std::hex << " got " << Got << " want " << Want;
+        // The sixth wrong pixel ends the comparison.
+        if (++Wrong > 5) return InkCount;
+      }
+    return InkCount;
+  }
 };
 
 TEST_F(SDLTextFixture, ImageTextRunInkStaysInsideItsInkBox) {
-  const TFontParams Font = FontParams(u"DejaVu Sans", 24, 0, FontColors(FColor(0, 0, 160), CL_WHITE, true));
-  const String Text = u"Hxg, jolly Wq!";
-  const TPoint P{20, 30};
   TRef<TTextElement> E = TRef<TTextElement>::Adopt(
       Form->Surface->AllocTextElement(Text, 1, int32_t(Text.size()), Font, rdoNone));
   ASSERT_TRUE(E);
   EXPECT_EQ(Form->Surface->GetFontSize(Font), FontUtils()->GetFontSize(Font));
-  Form->Paint = [&](TDevDrawSurface* S) {
-    // The rectangle is far larger than the window, so the whole picture turns white whatever the
-    // form's size.
-    S->FillRect(Rect(0, 0, 10000, 10000), CLA_WHITE);
-    S->TextElementOut(E.Get(), P, Rect(0, 0, 10000, 10000));
-  };
-  // 340 - 40 and 140 - 40 give the 300 by 100 pixels asserted after the capture.
-  Form->SetBoundsRect(Rect(40, 40, 340, 140));
-  Form->Show();
-  Capture("sdl_text_run.ppm");
-  ASSERT_EQ(ShownW, 300);
-  ASSERT_EQ(ShownH, 100);
+  ASSERT_NO_FATAL_FAILURE(ShowRun(E, P, Rect(0, 0, 10000, 10000), "sdl_text_run.ppm"));
 
   const TRect Ink = LineInkBox(Font, Text, P);
   // An empty or tiny box would make the pixel loop prove little, so it ends the test here.
@@ -154,14 +198,7 @@
 
   // Drawn again clipped to the run's left half, the right half stays empty.
   const int32_t Mid = (Ink.Left + Ink.Right) / 2;
-  Form->Paint = [&](TDevDrawSurface* S) {
-    S->FillRect(Rect(0, 0, 10000, 10000), CLA_WHITE);
-    S->TextElementOut(E.Get(), P, Rect(0, 0, Mid, 10000));
-  };
-  // Assigning Paint draws nothing by itself; refreshing the whole client area brings the new
-  // callback into the picture.
-  Form->Surface->Refresh(Rect(0, 0, ShownW, ShownH));
-  Capture("sdl_text_run_clipped.ppm");
+  ASSERT_NO_FATAL_FAILURE(ShowRun(E, P, Rect(0, 0, Mid, 10000), "sdl_text_run_clipped.ppm"));
   int LeftInk = 0;
   for (int32_t Y = Ink.Top; Y < Ink.Bottom; ++Y)
     for (int32_t X = 0; X < ShownW; ++X) {
@@ -175,6 +212,49 @@
     }
   // Without this count, a clip that dropped the whole run would pass too.
   EXPECT_GT(LeftInk, 50);
+}
+
+TEST_F(SDLTextFixture, ClipCutsAndOriginMovesTheRunUnchanged) {
+  TRef<TTextElement> E = TRef<TTextElement>::Adopt(
+      Form->Surface->AllocTextElement(Text, 1, int32_t(Text.size()), Font, rdoNone));
+  ASSERT_TRUE(E);
+  const TRect Whole = Rect(0, 0, FormW, FormH);
+  ASSERT_NO_FATAL_FAILURE(ShowRun(E, P, Whole, "sdl_text_whole.ppm"));
+  const std::vector<uint32_t> Full = Shown;
+  const TRect Ink = LineInkBox(Font, Text, P);
+  const TPoint Mid = CenterPoint(Ink);
+  const struct {
+    const char* Name;
+    TPoint Shift;
+    TRect Clip;
+    bool HasInk;
+  } Cases[] = {
+      {"right", {0, 0}, Rect(Mid.X, 0, FormW, FormH), true},
+      {"upper", {0, 0}, Rect(0, 0, FormW, Mid.Y), true},
+      {"lower", {0, 0}, Rect(0, Mid.Y, FormW, FormH), true},
+      // All four edges of the clip lie inside the ink box.
+      {"inner", {0, 0}, ExpandRect(Ink, -RectWidth(Ink) / 4, -RectHeight(Ink) / 4), true},
+      {"empty", {0, 0}, Rect(Mid.X, 0, Mid.X, FormH), false},
+      {"above", {0, 0}, Rect(0, 0, FormW, Ink.Top - 1), false},
+      {"moved", {7, 3}, Whole, true},
+      // The middle of the ink lands on a corner of the window, whose edges then cut the run.
+      {"top_left", {-Mid.X, -Mid.Y}, Whole, true},
+      {"bottom_right", {FormW - Mid.X, FormH - Mid.Y}, Whole, true},
+      // The clip stays where it is when the run moves.
+      {"moved_right", {7, 3}, Rect(Mid.X, 0, FormW, FormH), true},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TPoint Origin{P.X + Case.Shift.X, P.Y + Case.Shift.Y};
+    ASSERT_NO_FATAL_FAILURE(ShowRun(E, Origin, Case.Clip, std::string("sdl_text_") + Case.Name + ".ppm"));
+    const int InkCount = ExpectMovedAndCut(Full, Case.Shift, Case.Clip);
+    // White compared with white proves nothing, so a case with ink has to show some.
+    if (Case.HasInk) {
+      EXPECT_GT(InkCount, 50);
+    } else {
+      EXPECT_EQ(InkCount, 0);
+    }
+  }
 }
 
 TEST_F(SDLTextFixture, DefaultFontContrastsWithTheFormBackground) {
